A font whose download fails is not asked for again by the ensure functions, so a client that is briefly offline at start shows text or icons without their proper font until it is restarted.

Let `ensureTextFontsLoaded()` and its siblings ask for such a font again when they are called after a wait. The wait should start at one minute and double with each further failed download, up to one hour, so that a server lacking the file is not pestered. `fontFailed()` may then be sent again for the same file. Fonts that are already usable should not be requested again.

`ensureOnce()` keeps a static set called `asked` and passes to the loader only names that are not yet in it. A name goes in before `load()` runs and never comes out, and the comment there says plainly that a failed file stays marked. For an embedded or cached font that is right, because the outcome will not change. A download is different: the `finished` handler treats an unreachable server, a timeout and a wrong file alike, sends `fontFailed()`, and nothing in the ensure path ever tries again.

Take `MaterialIcons-Regular.ttf` in a client that has to download it while the network is down. The reply ends with an error, `bytes` is empty, `matchesKnown()` returns false and `fontFailed()` goes out. Five minutes later the network is back and `ensureFontFileLoaded()` is called for that name. Today `asked` contains it, `now` stays empty and the function returns. With a retry record, the first failure stores a wait of 60000 ms, which has expired after five minutes, so the name goes to `load()` again. If that download fails too, the next wait is 120000 ms.

I want the retry to be driven by the ensure functions rather than by a timer. The text themes call `ensureTextFontsLoaded()`, so an application in use probably provides plenty of occasions, and an idle one makes no requests. The other obvious approach, taking the name out of `asked` on failure, would be too eager: every text style built while offline could start a new request. Some wait is needed, and it has to be known to `ensureOnce()`, which is a free function. A process-wide table in the anonymous namespace suits that, since `asked` is process-wide as well.

I considered retrying only failures that look temporary, such as a missing HTTP status or a server error. The line is hard to draw, though, because a transfer that breaks off halfway can already carry status 200. Doubling the wait up to 3600000 ms makes the distinction unnecessary. A short outage is recovered from quickly, while a file that is permanently absent from the server soon costs at most one attempt an hour.

Re-entrancy needs the most care. `load()` can send `fontFailed()` at once, and a slot that builds a text style then comes back into `ensureOnce()`. If the expired deadline were still in the table, that inner call would find the file due again and could recurse without end. So when a file is taken up, its deadline is set to `QDeadlineTimer::Forever` before `load()` runs, and only another failed download replaces it with a finite one. This also means that repeated calls during a running retry do not reach the loader for that file. In the handler, the failure is recorded before the signal goes out, so a slot reacting to it finds the fresh wait in force.

The record has to disappear when the font becomes usable. I clear it in `install()`, next to `available_.insert(file)`, rather than in the download handler, so that it is also cleared when somebody calls the loader directly and the font arrives from another source. Otherwise an expired entry could make the ensure functions ask once more for a font that is already there.

Only a download that ends without the known bytes is recorded. When the bytes are right but `install()` refuses them, fetching them again would not help, so that branch stays as it is. A font that fails without any download having been started gets no record either, and is still asked for just once by these functions. The comments that promise one request per process need to change with the behaviour.

A test should pin down that an ensure call right after a failed download starts no second request, and that a call after the wait does. It should also check that a slot on `fontFailed()` which calls an ensure function does not recurse. The one-minute wait is awkward to test without sleeping, since `QDeadlineTimer` reads the real clock, so the expiry case probably belongs in a slow or manual test.

@@ -1,6 +1,7 @@
 /*
  * Gets font files into Qt's process-wide font database and remembers which are usable. The ensure
- * functions pass each file name on once per process to the scope's FontLoader, whose load() tries
+ * functions pass each file name on once per process, and again some time after a failed download,
+ * to the scope's FontLoader, whose load() tries
  * the embedded copy, then the cache, then a download. Whichever source delivers, the bytes end in
  * install(), and those from the cache or the network must first pass matchesKnown(). Embedded and
  * cached fonts are ready when load() returns, without a signal; a downloaded one is announced
@@ -12,11 +13,13 @@
 #include "core/app/quorvin_app.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -58,6 +61,31 @@
 }
 
 constexpr int kDownloadTimeoutMs = 30000;
+// The wait before a failed download is tried again doubles from the first value up to the second.
+constexpr qint64 kFirstRetryMs = 60000;
+constexpr qint64 kLongestRetryMs = 3600000;
+
+struct FailedDownload {
+    qint64 waitMs = 0;
+    QDeadlineTimer until;  // the ensure functions leave the file alone until then
+};
+
+// Files whose last download failed, process-wide like the ensure functions that read it.
+QHash<QString, FailedDownload>& failedDownloads() {
+    static QHash<QString, FailedDownload> files;
+    return files;
+}
+
+void noteFailedDownload(const QString& file) {
+    FailedDownload& failed = failedDownloads()[file];
+    failed.waitMs = failed.waitMs == 0 ? kFirstRetryMs : std::min(failed.waitMs * 2, kLongestRetryMs);
+    failed.until.setRemainingTime(failed.waitMs);
+}
+
+bool retryDue(const QString& file) {
+    const auto failed = failedDownloads().constFind(file);
+    return failed != failedDownloads().constEnd() && failed->until.hasExpired();
+}
 
 }  // namespace
 
@@ -187,6 +215,8 @@
         // so one check covers failed and wrong downloads alike.
         const QByteArray bytes = reply->error() == QNetworkReply::NoError && status == 200 ? reply->readAll() : QByteArray();
         if (!matchesKnown(file, bytes)) {
+            // Noted before the signal, so that a slot asking for the font again finds the wait set.
+            noteFailedDownload(file);
             Q_EMIT fontFailed(file);
             return;
         }
@@ -215,25 +245,31 @@
             QFont::insertSubstitution(QStringLiteral("PlusJakartaSans"), QStringLiteral("Plus Jakarta Sans"));
     }
     available_.insert(file);
+    failedDownloads().remove(file);
     return true;
 }
 
 namespace {
 
-// Asks the loader once per process for each file of `files`.
+// Asks the loader once per process for each file of `files`, and again for one whose download
+// failed when its wait is over.
 void ensureOnce(const QStringList& files) {
-    // Returning before anything is marked keeps a call made too early from using up the file's one
+    // Returning before anything is marked keeps a call made too early from using up the file's
     // request.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
     static QSet<QString> asked;
     QStringList now;
     for (const QString& f : files)
-        if (!asked.contains(f)) now << f;
+        if (!asked.contains(f) || retryDue(f)) now << f;
     if (now.isEmpty()) return;
     // Marked before load() runs, because load() can send fontFailed() at once and a slot that
-    // builds a text style would come back here. A failed file stays marked, so these functions do
-    // not ask for it again.
-    for (const QString& f : now) asked.insert(f);
+    // builds a text style would come back here. For the same reason a retry is put off for good;
+    // only another failed download sets a new wait.
+    for (const QString& f : now) {
+        asked.insert(f);
+        const auto failed = failedDownloads().find(f);
+        if (failed != failedDownloads().end()) failed->until = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
     FontLoader::instance().load(now);
 }
 
